The report export set-up page lets the user leave with options that were never saved or that cannot work. A failed save shows a box, yet the apply is not marked as refused, so what was entered can be lost. "User Defined" is saved even when its text is empty, holds a line end or a double quote, or is just the name of a fixed choice such as "Tab", in any case. Such a delimiter should be explained and not written, and both failures should keep the page open. "Headers in Quotes" should also be unavailable while Headers is None.

ApplyH gathers the controls into an options struct through QoUiRptExpSuOptions and hands that struct straight to QoRptWriteExportOptions. The only thing it looks at afterwards is the write error. If the write fails, it shows a box naming the rptrc file, and then it returns 0 with err at 0, exactly as it does after a successful write.

That makes a failure look like a success to whoever called the apply. The argument record, QoTUiStandaloneArg, has a field for this very case: refused is documented as set by an apply that failed and said so, so that the sheet stays open with what was entered. ApplyH takes the record through a pointer to const and never sets the field. The user therefore reads that the options could not be saved, and the page then probably closes on OK and takes the entries with it.

The second weakness is that nothing checks the user's own delimiter before the write. With "User Defined" chosen and the text field empty, the struct goes to the file with QO_RPT_DELIM_USER and an empty string. An export made with it most likely runs its fields together, and the user finds out only when some other program fails to split the rows.

Other texts are no better. A line end inside the delimiter cannot be told from the end of a row. A double quote collides with the quoting, because the report engine puts quoted fields in double quotes and doubles the inner ones. In both cases a reader of the export cannot reliably tell where a field ends, so I treat these texts like the empty one.

The last case is a text that is itself the name of a fixed choice. The engine declares the delimiter words in QO_RPT_DELIM_WORDS "in the order they are compared", with the user's own text as the remaining case. A user text of "Tab" is therefore probably read back as the Tab choice. Either way, someone who types that word almost certainly wants the Tab choice and not three letters between the fields. I compare without case, since "tab" and "TAB" are the same mistake, and the box names the choice to pick.

The page framework also has a UiVerify message that can stop an apply and show lines, and it is the obvious alternative for the delimiter check. I decide against it for two reasons. It would add a row to the method table, whose contents and count QoUiRptExpSuMethods gives to QoUiRpReport.cpp and which is declared as five particular messages. It also runs before the write, so it could not cover a failed write. With both refusals in ApplyH, the two cases behave alike and the table stays as it is.

So I want one small helper, Refuse, that sets refused on the record and shows the lines through QoUiWndInfo. Both failures go through it, so neither can show its box and forget the mark. ApplyH needs the record as non-const for this. I also set refused to 0 once the path and the block are known to be there, so a record used for a second apply does not carry the first answer along.

The check itself, DelimiterFault, works on the gathered options and not on the controls, so it judges exactly the struct that would be written. It returns the lines to show, or an empty list when the delimiter can be used. It returns at once for any choice other than QO_RPT_DELIM_USER, so picking Comma never fails because of a leftover text in the disabled field.

Take "User Defined" with an empty text. Under the present lines, QoRptWriteExportOptions is called with delimiterChoice 5 and userDelimiter "", and if the write succeeds there is no box and refused keeps the 0 it came with. Under the new lines the writer is not called and refused becomes 1. The box says that the options were not saved, that the User Defined delimiter is empty, and that the user should enter a text that can separate fields or choose another delimiter. With "|" in the same field, no fault matches and the write goes ahead as it does now.

Take "tab" as a second input. Today it is written as the user's text. With the check, SameWord matches it against "Tab", so the box reads that the delimiter is the name of the choice Tab, and the file stays untouched. A text such as "Tab|" has a different length, does not match and is accepted.

"Headers in Quotes" has a related problem on the way in. InitH sets headers.value and headerInQuotes.value independently, so a file that says no headers opens with a live check box for quoting them. With headers.value at 2, which is QO_RPT_HEADERS_NONE, that box has nothing to act on. HeadersChanged disables it then and enables it for any other value. It leaves the tick alone, so switching to None and back loses nothing and the saved value stays as the user set it.

This callback must run on a change of the radio and also once at start-up, for the same reason that the delimiter callback is already called by hand in InitH: no change event has arrived yet. It reads headers.value, which is set well before the end of InitH, so it can stand beside the existing call. The comment there describes a single call and its ordering, so it has to cover both calls, and the opening comment of the file needs the same correction.

One consequence deserves a thought: a file that already holds "User Defined" with an empty text opens as before, but an apply is refused until the delimiter is mended, even if the user only ticked another box. I think that is right, since saving would write the broken choice again and the box says how to get out of it. The wording for a failed write stays exactly as it is, so anything that relies on those two lines still gets them. err and the return value also stay 0 for each refusal, because the record carries the outcome.

A test should pin the refusal for an empty text, a line end, a double quote, "Tab" and "tab", each with refused at 1 and no rptrc written. It should then apply again with "|" on the same record and find refused at 0 and the file there. A write into a folder that cannot be written should give the present two lines and refused at 1. For the headers, opening a file with None should give a disabled headerInQuotes with its value kept, and setting headers.value to 0 and running headers.change should enable it again.

@@ -3,13 +3,20 @@
  * allocates one page block, reads the file over the default options and spreads the result across
  * the controls; apply gathers the controls back into an options struct and writes it. The struct
  * read at the start stays in the block, so what has no control goes back to the file as it came.
- * The delimiter callback runs on a change and once at the end of the start-up, so the user's text
- * field matches the choice from the beginning.
+ * An apply whose options cannot be used or saved says why in a box and is marked as refused, so
+ * that the page stays open with what was entered. The delimiter and headers callbacks run on a
+ * change and once at the end of the start-up, so the controls that depend on them match from the
+ * beginning.
  */
 #include "pages/reports/QoUiRptExpSu.h"
 
+#include <algorithm>
+#include <cctype>
 #include <cstddef>
 #include <cstdio>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "core/QoUtError.h"
 #include "pages/QoUiPageFramework.h"
@@ -45,6 +52,16 @@
     return x;
   }();
   return l;
+}
+
+// The headers' change callback: quoting the headers means nothing while there are none. Only the
+// check's state changes, not its value, so the tick is still there when the headers come back.
+int32_t HeadersChanged(void* block) {
+  auto* b = static_cast<QoTUiRptExpSu*>(block);
+  if (!b) return 0;
+  b->headerInQuotes.state.disabled = b->headers.value == QO_RPT_HEADERS_NONE ? 1 : 0;
+  b->headerInQuotes.state.refresh = 1;
+  return 0;
 }
 
 QoWord InitH(const char* path, QoWord data, QoWord arg, QoErr& err) {
@@ -74,6 +91,7 @@
   b->headerInQuotes.value = o.headerQuotes;
   b->keepReportLines.value = o.keepReportLines;
   b->headers.value = o.headers;
+  b->headers.change = HeadersChanged;
   QoUiChoiceInit(&b->delimiter, {"Comma", "SemiColon", "Tab", "Space", "TwoSpace", "User Defined"},
                  o.delimiterChoice);
   b->delimiter.change = QoUiRptExpSuDelimiter;
@@ -83,25 +101,67 @@
   b->hidden.state.shown = 0;
   b->delimiterLabel.text = "Field Delimiter:";
   if (auto* a = reinterpret_cast<const QoTUiInitArg*>(arg)) b->page = a->page;
-  // Called by hand because no change event has come yet; it reads the delimiter's index, so it has
-  // to follow QoUiChoiceInit.
+  // Both called by hand because no change event has come yet. They read the delimiter's index and
+  // the headers' value, so they have to follow QoUiChoiceInit and the values set above.
   QoUiRptExpSuDelimiter(b);
+  HeadersChanged(b);
   return qouipage::Record(b);
 }
 
-// A failed write is told to the user in a box only; err stays 0 and the answer is 0 either way.
+// Whether two words are the same, their letters compared without case.
+bool SameWord(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](unsigned char x, unsigned char y) {
+    return std::tolower(x) == std::tolower(y);
+  });
+}
+
+// The lines to show about a user's own delimiter that no export can use; none when it can be
+// used. The fixed choices need no check, whatever text the disabled field still holds.
+std::vector<std::string> DelimiterFault(const QoTRptExportOptions& o) {
+  if (o.delimiterChoice != QO_RPT_DELIM_USER) return {};
+  const std::string& text = o.userDelimiter;
+  std::string fault;
+  if (text.empty())
+    fault = "is empty.";
+  else if (text.find_first_of("\r\n") != std::string::npos)
+    fault = "holds a line end, which ends a row.";
+  else if (text.find('"') != std::string::npos)
+    fault = "holds a double quote, which encloses a quoted field.";
+  // the name of a fixed choice typed as a text: the choice itself is what is meant
+  for (const char* word : QO_RPT_DELIM_WORDS)
+    if (SameWord(text, word)) fault = std::string("is the name of the choice ") + word + ".";
+  if (fault.empty()) return {};
+  return {"The export options were not saved.", "The User Defined delimiter " + fault,
+          "Enter a text that can separate fields, or choose another delimiter."};
+}
+
+// Tells the user why nothing was saved and marks the apply as refused: the page stays open.
+void Refuse(QoTUiStandaloneArg& arg, const std::vector<std::string>& lines) {
+  arg.refused = 1;
+  QoUiWndInfo(lines);
+}
+
+// A delimiter that no export can use is not written. That and a failed write refuse the apply and
+// are told to the user in a box; err stays 0 and the answer is 0 in every case.
 QoWord ApplyH(const char* path, QoWord, QoWord arg, QoErr& err) {
   err = 0;
-  auto* a = reinterpret_cast<const QoTUiStandaloneArg*>(arg);
+  auto* a = reinterpret_cast<QoTUiStandaloneArg*>(arg);
   auto* b = a ? static_cast<QoTUiRptExpSu*>(a->valueBlock) : nullptr;
   if (!path || !b) return 0;
+  a->refused = 0;
+  const QoTRptExportOptions o = QoUiRptExpSuOptions(*b);
+  const std::vector<std::string> fault = DelimiterFault(o);
+  if (!fault.empty()) {
+    Refuse(*a, fault);
+    return 0;
+  }
   QoErr we = 0;
-  QoRptWriteExportOptions(path, QoUiRptExpSuOptions(*b), we);
+  QoRptWriteExportOptions(path, o, we);
   if (we) {
     QoErr e = 0;
     const char* dir = QoRptGetUserStyleDir(path, e);
-    QoUiWndInfo(
-        {"The export options could not be saved to", std::string(dir ? dir : "") + "/rptrc"});
+    Refuse(*a, {"The export options could not be saved to",
+                std::string(dir ? dir : "") + "/rptrc"});
   }
   return 0;
 }
